On Windows, the backup fixture gives back wrong-shaped times for files dated before 1970. Half a second before 1970 comes back as zero seconds and minus 500,000,000 nanoseconds, whereas a valid time stamp keeps its nanoseconds between 0 and 999,999,999. A test that compares the seconds or the nanoseconds on their own is then misled. Such times should come back in the normal form, and times from 1970 on should stay as they are. The conversions in both directions should also be checked at build time, around 1970 and for a present-day date, because the engine's tests rely on them.

The fixture moves between two representations of a time. A FILETIME counts 100 ns steps from 1601, while platform::TFileTime is the C library's timespec, with seconds and nanoseconds from 1970. FromFileTime joins the two DWORDs, subtracts kTicksTo1970, and then takes the quotient by kTicksPerSecond as tv_sec and the remainder times 100 as tv_nsec. For any time from 1970 on this is right, because the difference is not negative.

Before 1970 the difference is negative, and C++ integer division truncates towards zero, so the remainder is negative too. Half a second before 1970 is -5,000,000 ticks. The present lines compute -5,000,000 / 10,000,000 = 0 and a remainder of -5,000,000, which gives {0, -500,000,000}. That names the right instant only if the two fields are added together. As a timespec it is invalid, and its tv_sec says 1970 for a moment that lies before it.

This is easy to miss, because the fixture's own Nanoseconds helper adds the two fields and so gives the same total for either form. The trouble starts when a test looks at tv_sec or tv_nsec alone, or passes the value to code that expects a normal timespec. FileTimeToComparableDateTime, which floors a time to an even second, is probably such code. I would rather have the fixture return a proper value than ask each test to remember the exception.

The fix belongs in FromFileTime, at the point where the quotient and remainder are taken. When the remainder is negative, I borrow one second: the seconds go down by one and the remainder goes up by kTicksPerSecond. For -5,000,000 ticks that gives -1 second and 5,000,000 ticks, so the result is {-1, 500,000,000}. When the remainder is zero nothing is borrowed, so exactly two seconds before 1970 stays {-2, 0}. Non-negative differences never enter the branch, so their results do not change.

ToFileTime needs no change to its arithmetic. It multiplies tv_sec, which may be negative, and adds tv_nsec / 100. With nanoseconds in the normal range that addition already goes the right way: {-1, 500,000,000} becomes -10,000,000 + 5,000,000 = -5,000,000 ticks from 1970. What it loses is whatever is finer than 100 ns, as its comment already says. The number 100 stands for the same thing in both functions, so I give it the name kNanosecondsPerTick and use it in both.

For the checks I considered an ordinary gtest case, but these functions sit in an unnamed namespace and do nothing except integer arithmetic. If I make them constexpr, static_assert can check them where they are defined, with no file involved and no dependence on the precision of the file system under the test folder. A wrong conversion then stops the build instead of showing up as a puzzling time mismatch in some backup test. FILETIME and timespec are plain aggregates, so both can be used in constant expressions.

Each check has to look at both directions separately. A round trip alone would accept two errors that cancel out: the invalid {0, -500,000,000} converts back to the correct tick count, for example. So a small Converts helper compares the tick count from 1970 with an expected number, and then compares both fields of the result that comes back. To read the tick count it needs the two halves of the FILETIME joined, which FromFileTime does inline today. I move that step into TicksOf, together with its comment on why the high half is widened before the shift.

The cases are chosen for the places where the arithmetic can go wrong. {1, 250} must become 10,000,002 ticks and return as {1, 200}, which pins the truncation that the comment describes. A second in December 2024 with 999,999,999 ns checks a large count and the highest tick within a second. Before 1970, {-1, 500,000,000} pins the borrow, {-1, 999,999,950} lands on -1 tick and must return as {-1, 999,999,900}, and {-2, 0} pins that a whole second borrows nothing. I keep every value within 32-bit seconds, so the checks do not depend on the width of time_t.

@@ -1,5 +1,5 @@
 // The backup fixture's system calls on Windows. Times there are FILETIMEs:
-// 100 ns steps from 1601, universal time.
+// 100 ns steps from 1601, universal time. Compiling this file checks the conversions.
 
 #include "platform/win32/WindowsApi.h"
 
@@ -9,26 +9,58 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10'000'000;
+constexpr long kNanosecondsPerTick = 100;
 // The 134,774 days from 1601 to 1970, where tv_sec starts counting: 134,774 * 86,400 s *
 // 10,000,000 ticks.
 constexpr long long kTicksTo1970 = 116'444'736'000'000'000LL;
 
 // Steps finer than 100 ns are cut off: {1 s, 250 ns} becomes the 1970 offset plus 10,000,002
 // ticks. The casts then store the lower and the upper 32 bits apart.
-FILETIME ToFileTime(const platform::TFileTime& time) {
-  const long long ticks = kTicksTo1970 + time.tv_sec * kTicksPerSecond + time.tv_nsec / 100;
+constexpr FILETIME ToFileTime(const platform::TFileTime& time) {
+  const long long ticks =
+      kTicksTo1970 + time.tv_sec * kTicksPerSecond + time.tv_nsec / kNanosecondsPerTick;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-platform::TFileTime FromFileTime(const FILETIME& time) {
-  // The high half is widened before the shift, since a DWORD has just 32 bits and would lose every
-  // one of them.
-  const long long ticks =
-      static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
-                             time.dwLowDateTime) -
-      kTicksTo1970;
-  return platform::TFileTime{static_cast<time_t>(ticks / kTicksPerSecond),
-                             static_cast<long>(ticks % kTicksPerSecond * 100)};
+// The steps from 1601. The high half is widened before the shift, since a DWORD has just 32 bits
+// and would lose every one of them.
+constexpr long long TicksOf(const FILETIME& time) {
+  return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                time.dwLowDateTime);
+}
+
+// Division cuts towards zero, which before 1970 leaves a negative rest. A second is then borrowed,
+// so that tv_nsec is never negative: half a second before 1970 is {-1 s, 500,000,000 ns}.
+constexpr platform::TFileTime FromFileTime(const FILETIME& time) {
+  const long long ticks = TicksOf(time) - kTicksTo1970;
+  long long seconds = ticks / kTicksPerSecond;
+  long long rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kTicksPerSecond;
+  }
+  return platform::TFileTime{static_cast<time_t>(seconds),
+                             static_cast<long>(rest * kNanosecondsPerTick)};
+}
+
+// Whether `time` is stored as that many ticks from 1970 and then read as `back`.
+constexpr bool Converts(const platform::TFileTime& time, long long ticksFrom1970,
+                        const platform::TFileTime& back) {
+  const FILETIME stored = ToFileTime(time);
+  const platform::TFileTime read = FromFileTime(stored);
+  return TicksOf(stored) - kTicksTo1970 == ticksFrom1970 && read.tv_sec == back.tv_sec &&
+         read.tv_nsec == back.tv_nsec;
+}
+static_assert(Converts({1, 250}, 10'000'002, {1, 200}));
+// 30 December 2024, the last tick of the day's first second.
+static_assert(Converts({1'735'516'800, 999'999'999}, 17'355'168'009'999'999, {1'735'516'800, 999'999'900}));
+static_assert(Converts({-1, 500'000'000}, -5'000'000, {-1, 500'000'000}));
+static_assert(Converts({-1, 999'999'950}, -1, {-1, 999'999'900}));
+static_assert(Converts({-2, 0}, -20'000'000, {-2, 0}));
+
+// The end of the conversions' checks; what follows uses them on real files.
+constexpr platform::TFileTime TimeOfFile(const FILETIME& time) {
+  return FromFileTime(time);
 }
 
 }  // namespace
